When a check fails in the attack-analysis tests for pawn-backed defence, pins, check restriction and king moves, the report shows raw numbers. A wrong square set appears as a long decimal, a wrong square as a bare number or an odd character, and a wrong attacker set as an index such as 24 or 96. The reader has to decode these by hand before knowing what went wrong. Failures of the square, square-set and attacker-set checks in those tests should name the squares and pieces involved, and for square sets also what is missing or extra. What the tests accept must not change.

These tests compare three kinds of encoded value with plain `EXPECT_EQ`: 64-bit square sets such as `seeWhite.checkSquares`, single squares such as `seeBlack.thruPawn[sqOf("d4")]`, and attacker-set indexes from `white` and `black`. The comparisons are right, but `EXPECT_EQ` can only print the numbers it receives. When one of them fails, the first thing I have to do is translate the report back into chess.

The square sets are the worst case. The king test expects `seeBlack.kingMoves & setOf({"e4", "e2"})` to equal `setOf({"e4", "e2"})`. Squares count from a8 as 0, so e4 is bit 36, e2 is bit 52, and the expected value is 4503668346847232. If the analysis lost e4, the report would show 4503599627370496 against that number. Nobody sees from those two decimals that e4 is the square at fault.

With the new check the same failure reads `seeBlack.kingMoves & setOf({"e4", "e2"}) is e2, expected e4 e2; missing: e4, extra: none`. The order is e4 before e2 because the names follow the bit order, from a8 to h1. I state both whole sets as well as the difference, because the shape of the set often hints at the cause, while the difference says where to look first.

Single squares have a smaller but odder problem. `sqOf` returns `int8_t`, and so is `NO_SQUARE`, and googletest prints that type as a character followed by its code. The expected c3 is number 42, so it is reported as an asterisk, while `thruPawn` is 16 bits wide and is printed as a number. A report that sets a number against a punctuation mark invites misreading. `sameSquare` takes both as `int` and prints names, with `no square` for -1.

The attacker sets are indexes that add 1 for a king, 2 for a queen, 8 for a rook, 24 for a minor piece and 96 for a pawn. Suppose `white("d4")` came back as 24 in the test with the c3 pawn and the b2 bishop. Today the report gives 24 against 96. The new text is `white("d4") is 24 (1 x minor piece), expected 96 (1 x pawn)`, which says at once that the bishop was counted and the pawn was not. I keep the number beside the words because the checks themselves are written with the numbers.

For the mechanism I choose predicate-formatters used through `EXPECT_PRED_FORMAT2`. Googletest hands them the source text of both arguments along with the values, so the message can still begin with the expression that was checked. A plain function inside `EXPECT_TRUE` would lose that, or wrap the useful text in a "Value of ... Actual: false" frame. Appending a hand-written message to each `EXPECT_EQ` would leave the decimals in place and repeat the formatting at every check.

Comparing formatted strings, such as the names of one set with the names of another, would be shorter still. I don't want the verdict to depend on the formatting code, though: a fault in a formatter could then hide a difference. Each of the three predicates compares the raw values first and builds text only when they differ. The tests therefore accept exactly what they accept now, and a mistake in the wording can only spoil a message.

The argument types need a moment's care. `sameSquares` takes `uint64_t`, so an expected `0u` widens without trouble. `sameSquare` and `samePieces` take `int`, which holds the `int16_t` and `int8_t` values exactly, so negative numbers such as -1 survive. The second text argument, the source of the expected value, stays unnamed in each predicate, because the message already states that value in words and an unused name would only provoke a warning.

Edge cases in the names matter because a failing test is exactly when strange values turn up. An empty set prints `none`, so a message never ends in a blank. A square number off the board other than -1 prints as the number itself, which avoids inventing a square that does not exist. An attacker index of 0 prints as `0 (nobody)`. An index outside the 288 sets is decoded by arithmetic in `splitSeeIndex`, and the raw number beside the words shows that it is out of range.

For the decoding I rely on `splitSeeIndex`, `lsb` and the group count `SEE_GROUPS`, which the engine's headers already provide. The tests then don't carry a second copy of the index layout. The one thing the test code has to supply is the order of the words, pawns first and the king last, so the array of counts and the array of kinds must stay in step. They sit on neighbouring lines for that reason.

I leave the `seeWhite.oppPawnBQ` checks as plain `EXPECT_EQ`. That array holds x-ray increments, and several sliders on one line can add up without the cap that an attacker set has. Three rook steps make 24, the same number as one minor piece, so putting words to such a sum could mislead. The value checks stay as they are too, because an expected -210 is already in centipawns and says what it means.

Inside the loops the appended square name stays. The source text there is just `white(s)` or `black(s)`, so without `<< s` the message would not tell which square is meant. `EXPECT_PRED_FORMAT2` accepts streamed text the same way `EXPECT_EQ` does. The braces in `setOf({"e4", "e2"})` are safe in the macro as well, since the commas are inside the parentheses of the call.

`white`, `black` and `value` keep their signatures and results, so any other test that uses them behaves as before. The new functions live in the same anonymous namespace and cannot clash with helpers elsewhere. The only new header is `<string>`, because the texts are built as `std::string` and I would rather include it directly than depend on another header bringing it in.

What has to be pinned down is that no expectation moves: each converted check keeps its square and its expected value, including `24 + 1` for e2, where the king joins the knight. I don't add a test for the wording itself, since the texts serve a reader and no code depends on them. A quick way to check them by hand is to alter one expected value per predicate locally, read the three messages, and put the values back.

@@ -3,11 +3,61 @@
 #include "movegen/movegen_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 int16_t white(const char *s) { return seeWhite.boardScan[sqOf(s)]; }
 int16_t black(const char *s) { return seeBlack.boardScan[sqOf(s)]; }
 int32_t value(const char *s) { return seeBoard[0][sqOf(s)]; }
+
+// A square by name; "no square" for NO_SQUARE, the number for any other value off the board.
+std::string squareName(int s) {
+    if (s == NO_SQUARE)
+        return "no square";
+    if (s < 0 || s > 63)
+        return std::to_string(s);
+    return {(char)('a' + s % 8), (char)('8' - s / 8)};
+}
+// The squares of a set from a8 to h1, such as "e4 e2"; "none" for the empty set.
+std::string squareNames(uint64_t set) {
+    std::string names;
+    for (; set != 0; set &= set - 1)
+        names += (names.empty() ? "" : " ") + squareName(lsb(set));
+    return names.empty() ? "none" : names;
+}
+// A set index with the pieces it stands for, such as "96 (1 x pawn)"; "0 (nobody)" for none.
+std::string pieceNames(int index) {
+    const seeGroups g = splitSeeIndex(index);
+    const int counts[] = {g.pawns, g.minors, g.rooks, g.queens, g.king};
+    const char *const kinds[] = {"pawn", "minor piece", "rook", "queen", "king"};
+    std::string names;
+    for (int i = 0; i < SEE_GROUPS; i++)
+        if (counts[i] > 0)
+            names += (names.empty() ? "" : " + ") + std::to_string(counts[i]) + " x " + kinds[i];
+    return std::to_string(index) + " (" + (names.empty() ? "nobody" : names) + ")";
+}
+
+// Predicates for EXPECT_PRED_FORMAT2: plain equality, reported in squares or in pieces.
+testing::AssertionResult sameSquare(const char *what, const char *, int got, int want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " is " << squareName(got) << ", expected " << squareName(want);
+}
+testing::AssertionResult sameSquares(const char *what, const char *, uint64_t got, uint64_t want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " is " << squareNames(got) << ", expected " << squareNames(want)
+           << "; missing: " << squareNames(want & ~got) << ", extra: " << squareNames(got & ~want);
+}
+testing::AssertionResult samePieces(const char *what, const char *, int got, int want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " is " << pieceNames(got) << ", expected " << pieceNames(want);
+}
 } // namespace
 
 TEST(SeeExchange, EnPriseDefendedAndSafePieces) {
@@ -31,12 +81,13 @@
     // (310); with it the rook cannot follow up and Black wins knight for pawn only (210).
     buildPosition("3r3k/8/8/4p3/3N4/2P5/1B6/7K", false);
     EXPECT_EQ(seeWhite.oppPawnBQ[sqOf("d4")], 24);
-    EXPECT_EQ(seeBlack.thruPawn[sqOf("d4")], sqOf("c3"));
-    EXPECT_EQ(white("d4"), 96); // the bishop is support, not an attacker of d4 itself
+    EXPECT_PRED_FORMAT2(sameSquare, seeBlack.thruPawn[sqOf("d4")], sqOf("c3"));
+    // The bishop is support, not an attacker of d4 itself.
+    EXPECT_PRED_FORMAT2(samePieces, white("d4"), 96);
     EXPECT_EQ(value("d4"), -210);
     buildPosition("3r3k/8/8/4p3/3N4/2P5/8/7K", false);
     EXPECT_EQ(value("d4"), -310);
-    EXPECT_EQ(seeBlack.thruPawn[sqOf("d4")], NO_SQUARE);
+    EXPECT_PRED_FORMAT2(sameSquare, seeBlack.thruPawn[sqOf("d4")], NO_SQUARE);
 }
 
 TEST(SeeExchange, BishopBehindThePawnWaitsForAPawnAttacker) {
@@ -47,7 +98,7 @@
     // looked up with the pawn alone as defender.
     buildPosition("6k1/8/8/1n3n2/3N4/2P5/1B6/6K1", false);
     EXPECT_EQ(seeWhite.oppPawnBQ[sqOf("d4")], 24);
-    EXPECT_EQ(black("d4"), 48);
+    EXPECT_PRED_FORMAT2(samePieces, black("d4"), 48);
     ASSERT_NE(seeTable[2][96][48], seeTable[2][96 + 24][48]); // the reading matters here
     EXPECT_EQ(value("d4"), -10 * seeTable[2][96][48]);
 }
@@ -71,32 +122,33 @@
     // A knight pinned on the e-file counts nothing; free, it covers d4.
     buildPosition("4r1k1/8/8/8/8/8/4N3/4K3", true);
     for (const char *s : {"c3", "d4", "f4", "g3", "c1", "g1"})
-        EXPECT_EQ(white(s), 0) << s;
+        EXPECT_PRED_FORMAT2(samePieces, white(s), 0) << s;
     buildPosition("6k1/8/8/8/8/8/4N3/4K3", true);
-    EXPECT_EQ(white("d4"), 24);
+    EXPECT_PRED_FORMAT2(samePieces, white("d4"), 24);
     // Pinned on a diagonal it still covers the pin line, up to and beyond the pinner.
     buildPosition("6k1/8/8/8/1b6/8/3B4/4K3", true);
-    EXPECT_EQ(white("c3"), 24);
-    EXPECT_EQ(white("b4"), 24);
-    EXPECT_EQ(white("e3"), 0);
-    EXPECT_EQ(white("f4"), 0);
+    EXPECT_PRED_FORMAT2(samePieces, white("c3"), 24);
+    EXPECT_PRED_FORMAT2(samePieces, white("b4"), 24);
+    EXPECT_PRED_FORMAT2(samePieces, white("e3"), 0);
+    EXPECT_PRED_FORMAT2(samePieces, white("f4"), 0);
     // A pinned pawn keeps only the capture along its pin line.
     buildPosition("6k1/8/8/8/8/1b6/2P5/3K4", true);
-    EXPECT_EQ(white("b3"), 96);
-    EXPECT_EQ(white("d3"), 0);
+    EXPECT_PRED_FORMAT2(samePieces, white("b3"), 96);
+    EXPECT_PRED_FORMAT2(samePieces, white("d3"), 0);
 }
 
 TEST(SeeCheck, CheckedSideCountsOnlyAnsweringSquares) {
     // The e8 rook checks the e1 king; the c3 knight only counts where it answers the check
     // (e2, e4) and on its own pieces (a2).
     buildPosition("4r1k1/8/8/8/8/2N5/P7/4K3", true, nullptr, true);
-    EXPECT_EQ(seeWhite.checkSquares, setOf({"e2", "e3", "e4", "e5", "e6", "e7", "e8"}));
-    EXPECT_EQ(white("e4"), 24);
-    EXPECT_EQ(white("e2"), 24 + 1); // and the king
-    EXPECT_EQ(white("a2"), 24);
+    EXPECT_PRED_FORMAT2(sameSquares, seeWhite.checkSquares,
+                        setOf({"e2", "e3", "e4", "e5", "e6", "e7", "e8"}));
+    EXPECT_PRED_FORMAT2(samePieces, white("e4"), 24);
+    EXPECT_PRED_FORMAT2(samePieces, white("e2"), 24 + 1); // and the king
+    EXPECT_PRED_FORMAT2(samePieces, white("a2"), 24);
     for (const char *s : {"d5", "b5", "a4", "b1", "b3"})
-        EXPECT_EQ(white(s), 0) << s;
-    EXPECT_EQ(seeBlack.checkSquares, 0u);
+        EXPECT_PRED_FORMAT2(samePieces, white(s), 0) << s;
+    EXPECT_PRED_FORMAT2(sameSquares, seeBlack.checkSquares, 0u);
 }
 
 // Which king steps are legal is left to perft; these are the counts behind them.
@@ -104,22 +156,22 @@
     // Squares next to both kings count for neither side's exchanges.
     buildPosition("8/8/4k3/8/4K3/8/8/8", true);
     for (const char *s : {"d5", "e5", "f5"}) {
-        EXPECT_EQ(white(s), 0) << s;
-        EXPECT_EQ(black(s), 0) << s;
+        EXPECT_PRED_FORMAT2(samePieces, white(s), 0) << s;
+        EXPECT_PRED_FORMAT2(samePieces, black(s), 0) << s;
     }
-    EXPECT_EQ(white("d4"), 1);
+    EXPECT_PRED_FORMAT2(samePieces, white("d4"), 1);
 
     // A piece pinned to its own king still guards squares against the other king.
     buildPosition("8/8/8/4b3/8/2N2k2/8/K7", false);
-    EXPECT_EQ(white("e4"), 0);
-    EXPECT_EQ(seeBlack.kingMoves & setOf({"e4", "e2"}), setOf({"e4", "e2"}));
-    EXPECT_EQ(seeBlack.kingMoves & setOf({"e3", "f4", "g4"}), 0u);
+    EXPECT_PRED_FORMAT2(samePieces, white("e4"), 0);
+    EXPECT_PRED_FORMAT2(sameSquares, seeBlack.kingMoves & setOf({"e4", "e2"}), setOf({"e4", "e2"}));
+    EXPECT_PRED_FORMAT2(sameSquares, seeBlack.kingMoves & setOf({"e3", "f4", "g4"}), 0u);
 
     // An x-ray count is exchange support, not an attack: e1 is counted for the b4 bishop
     // through the d2 bishop, yet the f1 king may go there.
     buildPosition("6k1/8/8/8/1b6/8/3B4/5K2", true);
-    EXPECT_EQ(black("e1"), 24);
-    EXPECT_EQ(seeWhite.kingMoves & setOf({"e1"}), 0u);
+    EXPECT_PRED_FORMAT2(samePieces, black("e1"), 24);
+    EXPECT_PRED_FORMAT2(sameSquares, seeWhite.kingMoves & setOf({"e1"}), 0u);
 }
 
 TEST(SeeXray, SliderMarksThroughAndBehindPieces) {
